The addressing-mode tests check only `EffAddr`, `PC` and `CycleCount`. A mode that leaves a wrong `ZpPtr` or `PtrAddr`, or that disturbs another register, `Opcode`, `InstrCount` or a cell of `Memory`, passes unnoticed. Please have every case state which pointer variable its mode sets, and to what, and check that the rest of that state is untouched. The indexed-opcode sweep should check this too, along with the address and `PC` it ends at. Please also cover indexed `nnnn,Y` and `(nn),Y` reads that stay within a page, and the missing pointer-at-the-edge cases for `(nn),Y` and `(nnnn,X)`.

The parameterised test sets up a machine, resolves one operand and compares three results: `EffAddr`, `PC` and `CycleCount`. That covers what an instruction consumes directly, but it is not everything a mode writes. The pointer modes also store the address of the pointer they followed: `indx6502`, `indy6502` and `indzp6502` put it in `ZpPtr`, while `indirect6502` and `indabsx6502` put it in `PtrAddr`. Both variables live in `Machine`, and nothing in the present checks looks at either of them.

The row for `indabsx` shows the gap. Its operand is 0xFFF0 and `X` is 0x20, so the pointer address wraps to 0x0010 and the word read there is 0x6000. Today the row expects 0x6000, a `PC` of 0x0203 and no penalty. If the mode read the right cells but left some other value in `PtrAddr`, those three comparisons would still hold. With the new column the same row also expects `PtrAddr` to be 0x0010 and `ZpPtr` to keep the value it had before.

The opposite mistake is just as invisible at present. Suppose `indzp6502` recorded its pointer in `PtrAddr` as well as in `ZpPtr`. The row with operand 0xFF would still get 0xABCD in `EffAddr` and would pass. After the change, `PtrAddr` must still hold its marker 0xA55A, so a stray 0x00FF there fails the row. This is why every row needs an expectation for both variables, including the rows whose mode follows no pointer.

I put these expectations into `ModeCase` as two trailing members, `zpPtr` and `ptrAddr`, which both default to `kUntouched`. Rows for modes without a pointer can then stay exactly as they are and still get the strict check, because leaving the members out means that the variable must not change. Only the rows that follow a pointer name an address. Making both columns mandatory would rewrite the whole table for no extra coverage.

The other option is to derive the expected pointer inside the test from the operand bytes and the index. I reject that because the test would repeat the arithmetic in `modes.h`, including the cut to 8 or 16 bits, and a misunderstanding could then sit on both sides. Literal values in the rows fit the way `effAddr` and `pcAfter` are already given, and they can be checked by hand.

To tell an untouched variable from one that happens to hold the right value, the variables need known contents beforehand. The test already does this for `EffAddr` with the marker 0x4321. I follow the same idea with 0x5A for `ZpPtr` and 0xA55A for `PtrAddr`. No row follows a pointer at either address, so finding a marker afterwards can only mean that the mode did not store a pointer of its own. `kUntouched` itself is -1, which neither unsigned variable can hold, so it cannot be confused with a real address.

The remaining state is what no mode should change at all: `A`, `X`, `Y`, `SP`, `P`, `Opcode`, `InstrCount` and the contents of `Memory`. `Opcode` belongs there because both tests set it to the opcode under test before calling `ResolveOperand`, which assigns the same value again. I take a copy of all of it after the setup is complete and compare it once `cpu.Store()` has written the registers back. The order matters, because a comparison before `Store` would look at registers in `Machine` that the run has not reached yet.

`A`, `SP`, `P` and `InstrCount` get values other than 0 before the copy is taken. I do not want to depend on what the reset leaves in them, and a stray store of 0 into a register that is already 0 would go unseen. `X` and `Y` cannot be chosen this way, since they are inputs of the modes and belong to each row. They are compared with whatever the row set.

Comparing `Memory` means copying its 65537 bytes for each case. That is small for a test, and it is simpler than guessing which cells a faulty mode might write. I compare the two arrays with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a failure report that prints only the first few elements of two arrays helps nobody. `Machine` is not copyable, so the copy is a small struct of just these fields, and `decltype(Machine::Memory)` keeps the array's size stated in one place.

While the pointer rows are open, a few inputs deserve rows of their own. The zero-page pointer at 0xFF, whose high byte comes from 0x0100, is covered for `indx` and `indzp` but not for `indy`. The new row reads 0x1234 there, adds a `Y` of 1 and expects 0x1235 with no penalty, since the page stays 0x12. Cell 0 holds 0x99, so wrapping inside page zero would give 0x9935 instead. Similarly, `indabsx` gets a pointer at exactly 0xFFFF, whose high byte comes from cell 0 and which yields 0x5678.

The penalty also has an untested side. The `indy` read row crosses a page, and the sweep gives every opcode an index of 0x20 on the base 0x02F0, which always reaches 0x0310. An `absy` or `indy` read that charged its cycle unconditionally would therefore agree with those checks. I add one read of each that lands on the last cell of the base's page: 0x02F0 plus 0x0F is 0x02FF, and 0x01F0 plus 0x0F is 0x01FF. Both must cost nothing. An offset that just fails to cross is a sharper test than one in the middle of a page.

The sweep over the indexed opcodes runs the same kind of setup but looks only at the cycle count and the access column. It can use the same helpers cheaply. For each opcode I expect `EffAddr` to be 0x0310 whether or not it pays. `PC` must end at 0x0202 for `Mode::Indy`, which has one operand byte, and at 0x0203 for the two absolute modes. `ZpPtr` must be 0xF0 for `Mode::Indy` and untouched otherwise, and `PtrAddr` must be untouched throughout.

Because those comparisons now sit in shared helpers, a failure inside the loop would not say which opcode caused it. The existing assertions append the opcode to their own message, but a helper does not know it. A `SCOPED_TRACE` in each iteration adds the opcode in hexadecimal to every failure below it, so the helpers need no extra parameter. The parameterised test needs nothing similar, as the row's name is already part of the test's name.

All the present expectations stay as they are, and the new ones follow from how the modes in `modes.h` are written today, so no processor code has to change. What the tests gain is a full account of a mode's effect: the address, the pointer's location, the movement of `PC`, the penalty, and the guarantee that the compared registers and `Memory` are left alone. The comment at the head of the tests should say so, because at present it promises only the address, `PC` and the page-crossing cycles.

@@ -1,5 +1,6 @@
-// Addressing modes: the operand address each leaves, how far PC moves, and which
-// opcodes pay a cycle for crossing a page.
+// Addressing modes: the operand address each leaves, where the pointer it followed lay, how
+// far PC moves, which opcodes pay a cycle for crossing a page, and that the other registers
+// and Memory stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace brimtock {
 namespace {
+
+// In place of a pointer's address: the mode must not write that pointer variable.
+constexpr int32_t kUntouched = -1;
 
 struct ModeCase {
   const char* name;
@@ -35,6 +39,10 @@
   // Relative rows compare the target's page with that of pcAfter. With pcAfter 0x0200, offset 5
   // costs nothing although the operand byte lay in page 01, while -2 reaches 0x01FE and costs 1.
   int32_t penalty;
+  // Where the pointer lay that the mode followed: ZpPtr keeps it for the page zero pointers,
+  // PtrAddr for the two indirect jumps. Rows whose mode follows no pointer leave both out.
+  int32_t zpPtr = kUntouched;
+  int32_t ptrAddr = kUntouched;
 };
 
 // clang-format off
@@ -54,15 +62,19 @@
     {"absx bit pays", 0x3C, 0x0201, {0xF0, 0x02}, 0x20, 0, {}, 0x0310, 0x0203, 1},
     {"absy ldx pays", 0xBE, 0x0201, {0xFF, 0x02}, 0, 0x01, {}, 0x0300, 0x0203, 1},
     {"absy store never pays", 0x99, 0x0201, {0xFF, 0x02}, 0, 0x01, {}, 0x0300, 0x0203, 0},
-    {"indx pointer high byte from 0x100", 0xA1, 0x0201, {0xFE}, 0x01, 0, {{0x00FF, 0x34}, {0x0100, 0x12}, {0x0000, 0x99}}, 0x1234, 0x0202, 0},
-    {"indx pointer wraps in page zero", 0xA1, 0x0201, {0xF0}, 0x20, 0, {{0x0010, 0x00}, {0x0011, 0x90}}, 0x9000, 0x0202, 0},
-    {"indy read crossing pays", 0xB1, 0x0201, {0x40}, 0, 0x10, {{0x0040, 0xF0}, {0x0041, 0x01}}, 0x0200, 0x0202, 1},
-    {"indy store never pays", 0x91, 0x0201, {0x40}, 0, 0x10, {{0x0040, 0xF0}, {0x0041, 0x01}}, 0x0200, 0x0202, 0},
-    {"indy beyond 0xFFFF", 0xB1, 0x0201, {0x40}, 0, 0xFF, {{0x0040, 0xFF}, {0x0041, 0xFF}}, 0x100FE, 0x0202, 1},
-    {"indzp pointer high byte from 0x100", 0xB2, 0x0201, {0xFF}, 0x55, 0x55, {{0x00FF, 0xCD}, {0x0100, 0xAB}}, 0xABCD, 0x0202, 0},
-    {"indirect high byte from the next page", 0x6C, 0x0201, {0xFF, 0x02}, 0, 0, {{0x02FF, 0x34}, {0x0300, 0x12}, {0x0200, 0x99}}, 0x1234, 0x0203, 0},
-    {"indirect at 0xFFFF takes its high byte from 0", 0x6C, 0x0201, {0xFF, 0xFF}, 0, 0, {{0xFFFF, 0x78}, {0x0000, 0x56}}, 0x5678, 0x0203, 0},
-    {"indabsx wraps at 64K", 0x7C, 0x0201, {0xF0, 0xFF}, 0x20, 0, {{0x0010, 0x00}, {0x0011, 0x60}}, 0x6000, 0x0203, 0},
+    {"absy read of the last cell in the page", 0xB9, 0x0201, {0xF0, 0x02}, 0, 0x0F, {}, 0x02FF, 0x0203, 0},
+    {"indx pointer high byte from 0x100", 0xA1, 0x0201, {0xFE}, 0x01, 0, {{0x00FF, 0x34}, {0x0100, 0x12}, {0x0000, 0x99}}, 0x1234, 0x0202, 0, 0xFF},
+    {"indx pointer wraps in page zero", 0xA1, 0x0201, {0xF0}, 0x20, 0, {{0x0010, 0x00}, {0x0011, 0x90}}, 0x9000, 0x0202, 0, 0x10},
+    {"indy read crossing pays", 0xB1, 0x0201, {0x40}, 0, 0x10, {{0x0040, 0xF0}, {0x0041, 0x01}}, 0x0200, 0x0202, 1, 0x40},
+    {"indy read of the last cell in the page", 0xB1, 0x0201, {0x40}, 0, 0x0F, {{0x0040, 0xF0}, {0x0041, 0x01}}, 0x01FF, 0x0202, 0, 0x40},
+    {"indy store never pays", 0x91, 0x0201, {0x40}, 0, 0x10, {{0x0040, 0xF0}, {0x0041, 0x01}}, 0x0200, 0x0202, 0, 0x40},
+    {"indy beyond 0xFFFF", 0xB1, 0x0201, {0x40}, 0, 0xFF, {{0x0040, 0xFF}, {0x0041, 0xFF}}, 0x100FE, 0x0202, 1, 0x40},
+    {"indy pointer high byte from 0x100", 0xB1, 0x0201, {0xFF}, 0, 0x01, {{0x00FF, 0x34}, {0x0100, 0x12}, {0x0000, 0x99}}, 0x1235, 0x0202, 0, 0xFF},
+    {"indzp pointer high byte from 0x100", 0xB2, 0x0201, {0xFF}, 0x55, 0x55, {{0x00FF, 0xCD}, {0x0100, 0xAB}}, 0xABCD, 0x0202, 0, 0xFF},
+    {"indirect high byte from the next page", 0x6C, 0x0201, {0xFF, 0x02}, 0, 0, {{0x02FF, 0x34}, {0x0300, 0x12}, {0x0200, 0x99}}, 0x1234, 0x0203, 0, kUntouched, 0x02FF},
+    {"indirect at 0xFFFF takes its high byte from 0", 0x6C, 0x0201, {0xFF, 0xFF}, 0, 0, {{0xFFFF, 0x78}, {0x0000, 0x56}}, 0x5678, 0x0203, 0, kUntouched, 0xFFFF},
+    {"indabsx wraps at 64K", 0x7C, 0x0201, {0xF0, 0xFF}, 0x20, 0, {{0x0010, 0x00}, {0x0011, 0x60}}, 0x6000, 0x0203, 0, kUntouched, 0x0010},
+    {"indabsx at 0xFFFF takes its high byte from 0", 0x7C, 0x0201, {0xF0, 0xFF}, 0x0F, 0, {{0xFFFF, 0x78}, {0x0000, 0x56}}, 0x5678, 0x0203, 0, kUntouched, 0xFFFF},
     {"relative backwards into the previous page", 0xD0, 0x01FF, {0xFE}, 0, 0, {}, -2, 0x0200, 1},
     {"relative forwards in the same page", 0xD0, 0x01FF, {0x05}, 0, 0, {}, 5, 0x0200, 0},
     {"relative backwards in the same page", 0xD0, 0x0240, {0xFE}, 0, 0, {}, -2, 0x0241, 0},
@@ -76,6 +88,50 @@
 // clang-format on
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the pointer variables hold before a mode runs. No case follows a pointer at either address,
+// so a marker still there afterwards shows that the mode left the variable alone.
+constexpr uint8_t kZpPtrMarker = 0x5A;
+constexpr uint16_t kPtrAddrMarker = 0xA55A;
+
+// Marks the pointer variables, and gives the registers that are no mode's input values other than
+// 0, so that a stray 0 shows.
+void PlantMarkers(Machine& m) {
+  m.ZpPtr = kZpPtrMarker;
+  m.PtrAddr = kPtrAddrMarker;
+  m.A = 0x81;
+  m.SP = 0x7E;
+  m.P = 0xC3;
+  m.InstrCount = 77;
+}
+
+void ExpectPointers(const Machine& m, int32_t zpPtr, int32_t ptrAddr) {
+  EXPECT_EQ(m.ZpPtr, zpPtr == kUntouched ? kZpPtrMarker : zpPtr);
+  EXPECT_EQ(m.PtrAddr, ptrAddr == kUntouched ? kPtrAddrMarker : ptrAddr);
+}
+
+// What no mode may change, copied once the machine is set up and compared after the mode has run.
+struct Bystanders {
+  explicit Bystanders(const Machine& m)
+      : a(m.A), x(m.X), y(m.Y), sp(m.SP), p(m.P), opcode(m.Opcode), instrCount(m.InstrCount),
+        memory(m.Memory) {}
+
+  void ExpectUnchanged(const Machine& m) const {
+    EXPECT_EQ(m.A, a);
+    EXPECT_EQ(m.X, x);
+    EXPECT_EQ(m.Y, y);
+    EXPECT_EQ(m.SP, sp);
+    EXPECT_EQ(m.P, p);
+    EXPECT_EQ(m.Opcode, opcode);
+    EXPECT_EQ(m.InstrCount, instrCount);
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(m.Memory == memory) << "a cell of Memory changed";
+  }
+
+  uint8_t a, x, y, sp, p, opcode;
+  int32_t instrCount;
+  decltype(Machine::Memory) memory;
+};
 
 class AddressingMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -93,7 +149,9 @@
   // A marker value: the implied rows expect it back, which shows that their mode leaves EffAddr
   // alone.
   m->EffAddr = 0x4321;
-  // Created only after the registers, PC and marker are in the machine, so that it starts from
+  PlantMarkers(*m);
+  const Bystanders before(*m);
+  // Created only after the registers, PC and markers are in the machine, so that it starts from
   // them.
   Cpu cpu(*m);
   ResolveOperand(cpu, c.opcode);
@@ -102,6 +160,8 @@
   EXPECT_EQ(m->EffAddr, c.effAddr);
   EXPECT_EQ(m->PC, c.pcAfter);
   EXPECT_EQ(m->CycleCount, c.penalty);
+  ExpectPointers(*m, c.zpPtr, c.ptrAddr);
+  before.ExpectUnchanged(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressingMode, ::testing::ValuesIn(kCases),
@@ -129,9 +189,18 @@
     // whether it pays.
     m->X = m->Y = 0x20;
     m->Opcode = static_cast<uint8_t>(op);
+    PlantMarkers(*m);
+    const Bystanders before(*m);
     Cpu cpu(*m);
     ResolveOperand(cpu, static_cast<uint8_t>(op));
     cpu.Store();
+    // Paying or not, every opcode reaches the same address and leaves the rest alone. The trace
+    // names the opcode for the checks that do not print it themselves.
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << op);
+    EXPECT_EQ(m->EffAddr, 0x0310);
+    EXPECT_EQ(m->PC, mode == Mode::Indy ? 0x0202 : 0x0203);
+    ExpectPointers(*m, mode == Mode::Indy ? 0xF0 : kUntouched, kUntouched);
+    before.ExpectUnchanged(*m);
     const bool pays = std::find(payers.begin(), payers.end(), op) != payers.end();
     EXPECT_EQ(m->CycleCount, pays ? 1 : 0) << "opcode 0x" << std::hex << op;
     // The list is also held against the access column, so a wrong entry in the grid shows up even
